The debug terminal tests say that the chosen window stays for the next send, but no write after a window choice proves it. The check that ESC 'O' resets the chip select starts from a window where it is already 0. Both behaviours should be pinned down, so that a regression cannot send bytes to the wrong flash.

The comment above the ESC 'O' send claims that the window stays for the next send, yet the lines around it never write through a kept window. After ESC 'D' they look at `engine.sel.BaseOffset`, and after ESC 'O' they look at two fields of `engine.sel`. The ESC 'M' case is similar: the letter and its write travel in the same `Run`, so it says nothing about a later send. If the terminal fell back to a default window at the start of a send, the bus tokens checked here would not reveal it.

The `ChipSelect` check after ESC 'O' is also weaker than it looks. The write after ESC 'D' puts command byte `32+` on the bus, so the chip select is already 0 before ESC 'O' arrives. An ESC 'O' that reset only the base offset would still pass. The case that can fail starts from ESC 'M', whose write carries `33+`. I keep the existing two checks, because the step from 0x6000 back to 0 is still worth having, and I add the step from the program flash after them.

I check bus tokens and flash contents instead of more `engine.sel` fields, because the command byte and address are what the chip acts on. For example, after the ESC 'M' send, a separate send of `1B 57 01 00 12 CC 00` should give `S B4+ 33+ 00+ 12+ CC+ P` and leave AA BB CC at 0x10 of the program flash. After ESC 'D', a letterless write of A5 to 0x0003 should show `60+ 03+`, and A5 should sit beside the earlier 5A at 0x6002. The present lines send neither input, so a lost window goes unnoticed there.

ESC 'M' goes in a send of its own, and ESC 'O' with a write follows in the next. An ESC 'O' that left the chip select alone would then show `33+` where `32+` is expected. The record has to be cleared before each new token check, since otherwise the earlier transactions would appear in the joined text. The terminal probably keeps the window in `engine.sel` between runs, as the existing `BaseOffset` check after `Run` suggests, so these expectations should hold on both adapter paths.

@@ -45,6 +45,12 @@
   Run({0x1B, 'M', 0x1B, 0x57, 0x02, 0x00, 0x10, 0xAA, 0xBB, 0x00});
   EXPECT_EQ(Join(BusTokens(true)), "S B4+ 33+ 00+ 10+ AA+ BB+ P");
   EXPECT_EQ(Chip(BSIM_REGION_PROGRAM_FLASH, 0x10, 2), (Bytes{0xAA, 0xBB}));
+
+  // The program flash stays chosen for the next send, which names no window.
+  bsim_record_clear();
+  Run({0x1B, 0x57, 0x01, 0x00, 0x12, 0xCC, 0x00});
+  EXPECT_EQ(Join(BusTokens(true)), "S B4+ 33+ 00+ 12+ CC+ P");
+  EXPECT_EQ(Chip(BSIM_REGION_PROGRAM_FLASH, 0x10, 3), (Bytes{0xAA, 0xBB, 0xCC}));
 }
 
 TEST_P(TerminalIspTest, AreaCommandsMoveTheWindowAndOtherBytesAreIgnored) {
@@ -53,9 +59,20 @@
   Run({0x00, 0x41, 0x1B, 0x1B, 'Z', 'D', 0x1B, 'W', 0x01, 0x00, 0x02, 0x5A, 0xFF});
   EXPECT_EQ(Join(BusTokens(true)), "S B4+ 32+ 60+ 02+ 5A+ P");
   EXPECT_EQ(engine.sel.BaseOffset, 0x6000);
-  // ESC 'O' goes back to 0; the window stays for the next send.
+  // The window stays for the next send, which names none.
+  bsim_record_clear();
+  Run({0x1B, 'W', 0x01, 0x00, 0x03, 0xA5, 0xFF});
+  EXPECT_EQ(Join(BusTokens(true)), "S B4+ 32+ 60+ 03+ A5+ P");
+  EXPECT_EQ(Chip(BSIM_REGION_DATA_FLASH, 0x6002, 2), (Bytes{0x5A, 0xA5}));
+  // ESC 'O' goes back to 0.
   Run({0x1B, 'O'});
   EXPECT_EQ(engine.sel.BaseOffset, 0);
+  EXPECT_EQ(engine.sel.ChipSelect, 0);
+  // From the program flash ESC 'O' takes the chip select back as well.
+  bsim_record_clear();
+  Run({0x1B, 'M'});
+  Run({0x1B, 'O', 0x1B, 'W', 0x01, 0x00, 0x04, 0xC3, 0xFF});
+  EXPECT_EQ(Join(BusTokens(true)), "S B4+ 32+ 00+ 04+ C3+ P");
   EXPECT_EQ(engine.sel.ChipSelect, 0);
 }
 
